The item screen has a long run of count fields, and the generals screen has a run of ability fields and one of attribute fields. While typing values into them, pressing Up or Down does not move to the neighbouring entry, so working through a run takes Tab or the mouse. Please let plain Up and Down move to the previous and next usable field within each of these three runs, with the text selected on arrival as it is with Tab. At either end the focus should stay put. Arrow keys held with Shift, Ctrl or Alt, and the Tab order, should stay as they are.

The two loops involved build rows of a label and a `QLineEdit`, and then tie each label to its field. After that the fields are independent: nothing in the loops relates `itemCountFields[4]` to `itemCountFields[5]`. A single-line edit has no line above or below to move to, so Up and Down do not carry the focus to another field. For a user copying in numbers, those are the keys the hand reaches for first.

The index order of the arrays is the natural order for this movement. `ControlSet` declares `abilityFields` and `attributeFields` with five entries each and `itemCountFields` with seventeen, and the loops create them by ascending index. I define Down as the next index and Up as the previous one, rather than comparing rectangles. Geometry would need a rule for which field counts as below another, while the index order is already there and is easy to predict.

The mechanism is an event filter in a small `QObject` subclass, `FieldArrowKeys`, with one instance per run. Subclassing `QLineEdit` would also work, but `makeControl` creates the plain Qt class and `ControlSet` exposes `QLineEdit` pointers, so a filter leaves the controls exactly the type they are. A pair of `QShortcut` objects for every field is the other candidate. It would mean many more objects, and a shortcut claims its key even at the end of a run, where I want the field to receive it as it does today. The class needs no `Q_OBJECT`, because it has no signals or slots.

Ownership follows the controls: the filter is a child of the client, so it goes away together with the fields it watches. It holds plain pointers to them, which is safe as long as the fields live as long as the client, and they are the client's children. After installing itself on the fields at construction, it only uses those pointers when a key press arrives.

Modifiers need care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so the filter steps aside for them. However, arrow keys on the number pad, and on some systems the ordinary arrow keys too, arrive with `Qt::KeypadModifier` set. Accepting only `Qt::NoModifier` would make the feature fail there, so I accept exactly two states: no modifier, and the keypad modifier alone.

A neighbour may not be able to take the focus. I have not checked whether the editing functions ever hide or disable single fields, but asking a disabled or hidden field for the focus would leave the user stuck in front of it. The search therefore continues in the same direction until it finds a field that is neither hidden nor disabled. I test `isHidden()` rather than `isVisible()`, because the question is whether that field itself has been hidden, not whether the window is on screen at that moment.

When the search runs off either end, the filter reports the key as unhandled and the field gets it as before. I do not wrap around, since jumping from the last count to the first while holding Down would be an easy way to overwrite the wrong number. The ability run and the attribute run also stay separate, so Down on the last ability does not jump into the attributes.

The focus reason matters for typing. `QLineEdit` selects its text when it receives the focus by Tab or Backtab, provided nothing is selected already, so a new number replaces the old one. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, which gives the same selection on arrival. Calling `setFocus` does not alter the chain that Tab follows, so that order is unaffected.

Take the item screen with its fields shown and enabled, and the focus in `itemCountFields[4]`. Today Down leaves the focus at index 4. With the filter, the search starts at 5, finds a usable field and moves there. If the field at index 5 is disabled, the focus goes to index 6. From `itemCountFields[16]`, Down starts at 17, which is not below the run's size of 17, so the loop does not execute and the focus stays. Up in `abilityFields[0]` starts at -1 and ends the same way.

A test should show a client with the item screen's controls made visible, send key presses, and check the focused field for a step in each direction, for both ends, and for a disabled neighbour. It should also check that the text is selected on arrival, that Shift with Down does not move the focus, and that Down with the keypad modifier does. One step in the ability run and one in the attribute run are enough to show that they are connected, together with a check that the last ability field does not lead into the attributes.

@@ -8,10 +8,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -77,6 +80,59 @@
     // own.
     palette.setColor(QPalette::Text, palette.color(QPalette::ButtonText));
     control->setPalette(palette);
+}
+
+// Up and Down move the focus to the previous and next field of one run; the order Tab follows
+// is not touched.
+class FieldArrowKeys : public QObject
+{
+public:
+    FieldArrowKeys(QWidget *client, const QList<QLineEdit *> &run) : QObject(client), fields(run)
+    {
+        for (QLineEdit *field : run)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the fields of the run alone, so the cast is safe.
+        if (event->type() == QEvent::KeyPress
+            && moveFrom(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field itself, as at either end of the run.
+    bool moveFrom(QLineEdit *field, const QKeyEvent *event) const
+    {
+        // Arrow keys of the number pad, and on some systems all of them, carry KeypadModifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        const bool down = event->key() == Qt::Key_Down;
+        const int step = down ? 1 : -1;
+        for (int i = int(fields.indexOf(field)) + step; i >= 0 && i < fields.size(); i += step) {
+            // A field that cannot take the focus is passed over.
+            if (fields[i]->isHidden() || !fields[i]->isEnabled())
+                continue;
+            // With these reasons the field selects its text, as it does when Tab reaches it.
+            fields[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    const QList<QLineEdit *> fields;
+};
+
+// Makes one run of the fields, in index order. The client owns the filter as it owns the fields.
+template <std::size_t Count>
+void addArrowKeys(QWidget *client, const std::array<QLineEdit *, Count> &fields)
+{
+    new FieldArrowKeys(client, QList<QLineEdit *>(fields.begin(), fields.end()));
 }
 
 void createGeneralControls(QWidget *client, ControlSet &c)
@@ -100,6 +156,9 @@
         c.attributeFields[i] = makeControl<QLineEdit>(client, indexed("attributeFields", i));
         labelControl(c.attributeLabels[i], c.attributeFields[i], attributes[i]);
     }
+    // Two separate runs: the last ability does not lead into the attributes.
+    addArrowKeys(client, c.abilityFields);
+    addArrowKeys(client, c.attributeFields);
 
     c.maxHpLabel = makeLabel(client, QStringLiteral("maxHpLabel"));
     c.maxHpField = makeControl<QLineEdit>(client, QStringLiteral("maxHpField"));
@@ -161,6 +220,7 @@
         c.itemCountFields[i] = makeControl<QLineEdit>(client, indexed("itemCountFields", i));
         c.itemLabels[i]->setBuddy(c.itemCountFields[i]);
     }
+    addArrowKeys(client, c.itemCountFields);
 }
 
 void createSingleValueControls(QWidget *client, ControlSet &c)
